The save picker completes a name typed without an extension with ".txt", whatever filter it was opened with, so a file saved under "CSV (*.csv)" is misnamed. Such a name should get the extension of the filter in use, and "txt" where that filter names none.

`saveFile` passes `request.filter` to the `QFileDialog`, then calls `setDefaultSuffix` with the literal "txt". The filter decides what the list shows, but it has no say in how a bare name is completed. With "CSV (*.csv)" and "run" typed, the picker returns a path ending in "run.txt", which that same filter would then hide. With "Text (*.txt)" the result is right only because the literal happens to agree with the filter.

The request already carries the extension inside its filter, so I read it from there. A separate suffix field in `OpenFile` would make callers state the same thing twice and would allow the two to disagree. A small regular expression takes what follows the first "*." up to a space, a closing bracket, a semicolon or another wildcard. "CSV (*.csv)" therefore gives "csv" and "run" becomes "run.csv", while "Text (*.txt)" still gives "txt". A pattern such as "*.tar.gz" keeps both parts.

Some filters name no extension: "All (*)" and "All (*.*)" produce no match, and neither does an empty filter. For these I keep "txt", so a bare name is completed there as it is today. A filter string can also hold several entries separated by ";;", and the user can switch between them while the picker is open. Reading `request.filter` once would then leave the suffix of the wrong entry in place. I start from `selectedNameFilter()` and set the suffix again on `filterSelected`. One visible consequence is that an entry with several patterns, such as "Data (*.csv *.txt)", now completes with its first one, "csv".

The caller asks about overwriting an existing file, and it still receives the completed path, so that question concerns the file that will really be written. A test has to drive the real `QtDialogs` picker, probably from a timer, because a scripted answer never reaches `QFileDialog`. It should pin down "run" under a csv filter, a txt filter and "All (*)", plus a switch of filter before accepting.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <array>
 #include <utility>
@@ -107,6 +108,15 @@
 
 namespace {
 
+// The suffix for a name typed without one: that of the filter's first pattern
+// ("Text (*.txt)" gives "txt"), and "txt" for a filter that names none ("*").
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s)*?\\[;]+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("txt");
+}
+
 // Choosing only: a read-only picker still shows its New Folder button, greyed.
 // Qt offers no option for it, so the button is found by the name Qt gives it.
 void hideNewFolderButton(QFileDialog &dialog)
@@ -140,7 +150,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The suffix follows the filter, also when another is picked meanwhile.
+    const auto useFilter = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    };
+    useFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
     if (!request.fileName.isEmpty() && !request.fileName.contains(QLatin1Char('*')))
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
